When another exchange holds the line, a Modbus request is refused at once, and the job fails with its start-failure text even if the line would be free a moment later. A start refused for this reason should be tried again for about three seconds, on the network route and on the direct one, always with the port and speed of its own target. If the line is still held after that, the caller gets the same start-failure text as today, only later. Any other refused start should still fail immediately. This spares users from repeating operations by hand.

Both routes treat the start code as a yes or no. `network_exchange` compares the result of `s5_modbus_exchange` with `S5_START_OK`, `direct_exchange` does the same with `s5_exchange_netkadr`, and any other value becomes `job_message{start_failure}` straight away. That merges two different situations: a library that cannot serve the request at all, and a line that happens to be in use at that instant.

The library keeps these apart. Its start codes are 0 for started, 1 for busy, 2 for no free slot and 3 for a device type that is not served. Busy means that another exchange holds the line, and the interface promises that a start refused this way sends nothing and leaves the running exchange untouched. So repeating a busy start is safe even for a request that writes or erases, because the meter has not seen the first attempt. Codes 2 and 3 do not clear up by waiting for the line, so they should keep failing at once.

I put the repetition around the start call and not around the whole exchange. Once a start succeeds, the request may have reached the meter, and a lost reply says nothing about whether a write took effect. Resending at that point would be a different and riskier feature. A link or exchange failure therefore keeps its present path, and only `S5_START_BUSY` leads to another try.

Both routes need the same loop, so it belongs in one helper, `start_exchange`, which takes the actual start as a callable. The two library calls have different parameter lists, and a lambda at each place hides that difference. The helper returns true only for `S5_START_OK`, so the failure branch in each route keeps its shape and its text.

The pause between attempts rests on `s5_comwork_finished`, which the direct route already polls every 5 ms while it waits for its own exchange. I reuse that interval as `poll_step`, so both waits share one value. Calling the start function itself every 5 ms would also work, but it would grab the line the moment it opens, and that causes the next problem.

The link status from `s5_comwork_ok` describes the last finished exchange, and its owner reads it only after noticing that the exchange is over. If a waiting request started immediately, the owner could find the line busy again, or read the result of the wrong exchange. `wait_for_line` therefore sleeps for another 200 ms after it first sees the line free. This is a courtesy and not a lock: an owner that polls more slowly than that could still be overtaken, as it already can be today by any start that arrives at a bad moment.

The selected port is the other trap. Callers run `select_port` before `exchange`, and the selection is a single setting in the library. While our request waits, the holder of the line may select its own port for a following step, and a delayed start would then go out on the wrong port or at the wrong speed. For that reason `start_exchange` calls `select_port(target)` before every repeated start, which is why both route functions now receive the target. The first attempt does not select again, so a start that succeeds immediately makes the same library calls as before.

The network route has one more detail. `length` goes in as the expected reply size and comes back as whatever the library leaves there. A refused start probably leaves it alone, but I do not want to depend on that, so the lambda sets it to `sizes.reply` before each attempt. The interface describes code 1 as busy for start exports in general; whether `s5_modbus_exchange` gives exactly that value still has to be checked. If it used another value, the network route would simply fail at once, as it does now.

Take the erase request, which passes sizes `{32, 30, 8}` and `text_id::acq_erase_driver`, and suppose the line stays occupied for another 400 ms. Under the present lines the start returns 1 and the caller immediately gets `acq_erase_driver`. Under the new lines the wait sees the line free after roughly 400 ms, sleeps 200 ms, selects the target's port again and starts at about 600 ms with a request length of 30. If the start returned 2 instead, `start_exchange` would leave its loop without waiting, and the same text would come back at once in both versions.

The wait must end. `give_up` is set once, 3000 ms after the helper is entered, and is shared by all the rounds, so a holder that keeps taking the line back cannot extend it. The clock is checked at the top of `wait_for_line`, which also covers a library that reports no running exchange yet still answers busy: each round then costs 200 ms, and the loop stops at the limit. I chose three seconds because the default time-out factor is 2.0 seconds, so a short exchange with a silent meter will probably run out within it. An archive download lasts longer, and there the user still gets the refusal.

The cost is that a refusal for a busy line now arrives about three seconds later, and the job's thread is blocked meanwhile. `exchange` is documented as blocking the calling thread, and the direct route already waits without looking at a cancel request, so the contract does not change. Cancelling a job during this wait takes effect only after it, which is the main reason to keep the limit short.

A test with a substitute library should pin down four things on each route. A start that is busy once and then accepted yields the reply, with the target's port selected again before the second start. A line that stays busy yields the caller's `start_failure` after the limit. Codes 2 and 3 cause exactly one start call and no wait. On the network route, the expected length is `sizes.reply` on the second attempt even if the refused call overwrote it.

@@ -3,7 +3,8 @@
  * runs the exchange, which takes the network or the direct route by the target's flag, and hands
  * the received bytes to the reply checks. A failed start, link or exchange is returned inside the
  * reply structure, while a reply that arrived but cannot be accepted is found only by those
- * checks.
+ * checks. A start refused because another exchange holds the line is tried again for a short
+ * while before it counts as failed.
  */
 #include "modbus_step.h"
 
@@ -12,21 +13,64 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace tavlar::acquire {
 namespace {
 
 constexpr std::uint8_t meter = S5_DEVICE_METER;
 
+// How often the library is asked whether an exchange is over.
+constexpr std::chrono::milliseconds poll_step{5};
+// How long a line that has just become free is left alone before a waiting start takes it.
+constexpr std::chrono::milliseconds settle_time{200};
+// How long a start keeps trying while another exchange holds the line.
+constexpr std::chrono::milliseconds busy_limit{3000};
+
+// Waits until no exchange is running; false when give_up has passed. The link status belongs to
+// the last finished exchange, so settle_time gives the previous holder of the line the chance to
+// read it before a new exchange replaces it.
+bool wait_for_line(std::chrono::steady_clock::time_point give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (s5_comwork_finished()) {
+            std::this_thread::sleep_for(settle_time);
+            return true;
+        }
+        std::this_thread::sleep_for(poll_step);
+    }
+    return false;
+}
+
+// Runs `start`, which returns a start code, and repeats it while the line is busy, up to
+// busy_limit. A busy start has sent nothing, so repeating it cannot carry a request twice. Every
+// other refusal is final. True when the exchange started.
+template <class Start>
+bool start_exchange(const link_target& target, Start start) {
+    const auto give_up = std::chrono::steady_clock::now() + busy_limit;
+    auto code = start();
+    while (code == S5_START_BUSY && wait_for_line(give_up)) {
+        // The holder of the line may have selected its own port in the meantime.
+        select_port(target);
+        code = start();
+    }
+    return code == S5_START_OK;
+}
+
 // The expected reply length goes in by pointer, and whatever value is left there is used to read
 // and copy the reply. Nothing here compares sizes.request with the span, so the caller must keep
 // the two in agreement.
-exchange_reply network_exchange(std::span<const std::uint8_t> request, const exchange_sizes& sizes,
-                                text_id start_failure) {
+exchange_reply network_exchange(const link_target& target, std::span<const std::uint8_t> request,
+                                const exchange_sizes& sizes, text_id start_failure) {
     exchange_reply out;
     std::uint8_t slot = no_slot;
-    std::uint8_t length = sizes.reply;
-    if (s5_modbus_exchange(meter, &slot, request.data(), sizes.buffer, sizes.request, &length, 1) != S5_START_OK) {
+    std::uint8_t length = 0;
+    const bool started = start_exchange(target, [&] {
+        // Set for each attempt, since the library may write to it.
+        length = sizes.reply;
+        return s5_modbus_exchange(meter, &slot, request.data(), sizes.buffer, sizes.request, &length, 1);
+    });
+    if (!started) {
         out.failure = job_message{start_failure};
         return out;
     }
@@ -45,18 +89,21 @@
     return out;
 }
 
-exchange_reply direct_exchange(std::span<const std::uint8_t> request, const exchange_sizes& sizes,
-                               text_id start_failure) {
+exchange_reply direct_exchange(const link_target& target, std::span<const std::uint8_t> request,
+                               const exchange_sizes& sizes, text_id start_failure) {
     exchange_reply out;
     std::uint8_t slot = no_slot;
-    if (s5_exchange_netkadr(meter, &slot, request.data(), sizes.buffer, sizes.request) != S5_START_OK) {
+    const bool started = start_exchange(target, [&] {
+        return s5_exchange_netkadr(meter, &slot, request.data(), sizes.buffer, sizes.request);
+    });
+    if (!started) {
         out.failure = job_message{start_failure};
         return out;
     }
     // The start returns before the exchange is over, so the thread polls every 5 ms; the link
     // status is tested only after this.
     while (!s5_comwork_finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_step);
     if (!s5_comwork_ok()) {
         s5_free_data(slot);
         out.failure = job_message{text_id::acq_no_communication};
@@ -91,8 +138,9 @@
 
 exchange_reply exchange(const link_target& target, std::span<const std::uint8_t> request,
                         const exchange_sizes& sizes, text_id start_failure) {
-    return target.network ? network_exchange(request, sizes, start_failure)
-                          : direct_exchange(request, sizes, start_failure);
+    // Both routes take the whole target, because a start that had to wait selects its port again.
+    return target.network ? network_exchange(target, request, sizes, start_failure)
+                          : direct_exchange(target, request, sizes, start_failure);
 }
 
 // The first failed check decides the message. The checksum comes first because the exception flag
